A byte goal typed with a decimal fraction does not always become the amount that was typed. "1.005 gb" is read as 1004999999 bytes instead of 1005000000, because the text goes through a binary floating-point number. A positive amount below one byte is accepted as a goal of 0 bytes, which any drive already meets. Byte goals should match the typed decimal exactly, cut to whole bytes, and be accepted up to the largest signed 64-bit count. Amounts that come to no whole byte should be refused, as zero is. The accepted spellings and the percentage goals must stay as they are.

The weakness is in how a byte goal gets its number. byteGoal calls number, which gives a double, multiplies that double by the unit's multiplier, also a double, and casts the product to std::int64_t. The cast truncates. Each of these steps is reasonable alone, but together they let a tiny binary error cost a whole byte, because truncation turns "just below an integer" into the integer before it.

The input "1.005 gb" shows it. The nearest double to 1.005 is about 1.00499999999999989. Multiplied by 1e9, the exact result lies about 1.07e-7 below 1005000000. Doubles of that size are about 1.19e-7 apart, so the product rounds to the neighbour below 1005000000 and not to 1005000000 itself. The cast then yields 1004999999. The same happens with "1.005 tb", which becomes 1004999999999.

One byte is little room on a drive, but the value is a goal that other amounts are compared against, so the number typed and the number compared should be the same. The error also grows. Above 2^53 a double cannot hold every integer, so "9007199.254740993 gb", which is 9007199254740993 bytes, cannot come out right however the product is rounded.

The second fault is at the small end. byteGoal refuses zero through !(*value > 0), but that test looks at the number before the unit, not at the bytes. "0.0000000001 gb" is positive, its product is about 0.1, and the cast gives 0. The result is Goal::ofBytes(0), a goal that any drive meets with no work at all. A plain "0" is refused, so a text that amounts to 0 bytes should be refused as well.

The obvious small repair is to round the product instead of truncating it. That would mend 1.005, but it would change what "1.9999999999 gb" means: that is 1999999999.9 bytes, which truncates to 1999999999 today and would become 2000000000. It would also do nothing above 2^53. A long double only moves the problem, and on some platforms it is no wider than a double.

All the units are powers of ten, and the text is decimal. Multiplying a decimal number by a power of ten only moves its decimal point, so no binary fraction is needed. I can take the typed digits, work out how many of them stand before the point once it has moved, and build the integer from exactly those. Dropping the remaining digits is the same truncation toward zero that the cast performs, but applied to the true value.

The scanner for that already exists. isDecimalNumber walks over the sign, the digits, the fraction and the exponent, but it answers only yes or no. I would let it return the parts it has walked over, as a small Decimal with a sign flag, views of the whole and fractional digits, and the exponent. Its grammar stays as it is: ".5" and "5." pass, while "." and "1e" fail. One scanner then serves both uses, and there is no second reading of the text that could disagree with the first.

number keeps its conversion through from_chars and only changes the check in front of it. It should still be what percentage goals use, since a share is a double anyway; nothing about its results moves. The comments in it that mention isDecimalNumber have to name the new function.

The exponent needs care because the user can type any number of digits there. I accumulate it with Saturating::multiply and Saturating::add, so "1e99999999999999999999" stops at the top of the range instead of overflowing. Negating that value is safe, because the negative of the largest std::int64_t fits. Adding the unit's power and the count of whole digits saturates too. An exponent that extreme leads to a refusal in either direction: too many bytes, or none.

In wholeBytes the count of digits to keep is the exponent plus the unit's power plus the number of whole digits. For "1.005 gb" that is 0 + 9 + 1 = 10. The typed digits supply 1005, six zeros fill the other places, and the result is 1005000000. For "0.0000000001 gb" the count is also 10: the digit before the point and nine zeros after it are used, the final 1 falls away, and the count is 0, which byteGoal now refuses.

The upper limit becomes exact as well. Each digit is appended only if count is at most (Saturating::most - digit) / 10, so the multiplication and the addition cannot overflow. "9223372036.854775807 gb" gives 9223372036854775807, the largest signed 64-bit value. Today its product rounds up to 2^63 and the text is refused. With a final 8 instead of 7 the amount no longer fits, and it stays refused.

The loop that fills in zeros must not run for as long as a huge exponent says. It stops as soon as count is 0, because more zeros leave 0 unchanged, and a positive count overflows after at most 19 appended zeros. So "0e999999999" ends at once as a refusal, and "1e999999999" ends after a few steps. The work otherwise grows only with the length of the text.

The unit table changes with this: each unit states its power of ten instead of a double multiplier, so tb is 12, gb is 9 and mb is 6, and the one-letter forms match. The longer suffixes stay first. Goal::parse passes that power on, and a bare number, which means gigabytes, passes 9. Negative amounts are refused by the sign flag, and texts that are not decimal are refused as they are today.

Tests should pin "1.005 gb", "1.005 tb" and the bare "1.005" to their exact counts, and 9007199.254740993 gigabytes for the range above 2^53. "1.9999999999 gb" should give 1999999999, to hold the truncation. "0.000000001 gb" should be one byte and "0.0000000001 gb" nothing. At the top, the last fitting value and the next one belong together, along with very long exponents of both signs. Any existing expectation taken from a rounded double product near the upper limit still has to be checked against the exact value.

@@ -70,49 +70,69 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a plain decimal number; the digits are views into the text they were read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    // The power of ten after the "e", held within the signed 64-bit range.
+    std::int64_t exponent = 0;
+};
+
 // Plain decimal only: sign, digits with an optional fraction, optional exponent, nothing else.
 // Hexadecimal numbers, "inf" and "nan" are refused here before any conversion sees them.
-bool isDecimalNumber(std::string_view text)
+std::optional<Decimal> decimal(std::string_view text)
 {
     // Examples: "1.5e3", ".5" and "5." pass, because fraction digits count too; ".", "1e" and "e5"
     // fail; "0x10" stops at "x", so i never reaches n.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    auto minus = [&] { return i < n && (text[i] == '+' || text[i] == '-') && text[i++] == '-'; };
+    // Steps over a run of digits, which may be empty, and returns it.
+    auto digits = [&] {
+        const std::size_t first = i;
+        while (i < n && isDigit(text[i]))
+            ++i;
+        return text.substr(first, i - first);
+    };
+    Decimal parts;
+    parts.negative = minus();
+    parts.whole = digits();
+    if (i < n && text[i] == '.') {
         ++i;
-    std::size_t digits = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < n && text[i] == '.')
-        for (++i; i < n && isDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return false;
+        parts.fraction = digits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
-    return i == n;
+        const bool negative = minus();
+        const std::string_view exponent = digits();
+        if (exponent.empty())
+            return std::nullopt;
+        for (char c : exponent)
+            parts.exponent = Saturating::add(Saturating::multiply(parts.exponent, 10), c - '0');
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (i != n)
+        return std::nullopt;
+    return parts;
 }
 
 // The number the whole text spells, read without regard to the process locale.
 std::optional<double> number(std::string_view text)
 {
-    if (!isDecimalNumber(text))
-        return std::nullopt;
-    // from_chars does not accept a leading '+', so it is dropped here. isDecimalNumber has already
-    // refused the empty text, so front() is in range.
+    if (!decimal(text))
+        return std::nullopt;
+    // from_chars does not accept a leading '+', so it is dropped here. decimal has already refused
+    // the empty text, so front() is in range.
     if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     // The general format takes both fixed ("12.5") and scientific ("1.25e1") spellings, which are
-    // the only forms isDecimalNumber lets through.
+    // the only forms decimal lets through.
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Out of range is either beyond every finite double or too close to zero: neither is a goal.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
@@ -125,34 +145,64 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A unit ending the goal text and the bytes that one of it stands for.
+// A unit ending the goal text; one of it stands for ten to the power given, in bytes.
 struct Unit {
     std::string_view suffix;
-    double multiplier;
+    int powerOfTen;
 };
 
 // Longer suffixes first, so "gb" is never read as a number followed by "b".
 constexpr std::array<Unit, 5> units { {
-    { "tb", 1e12 },
-    { "gb", 1e9 },
-    { "mb", 1e6 },
-    { "t", 1e12 },
-    { "g", 1e9 },
+    { "tb", 12 },
+    { "gb", 9 },
+    { "mb", 6 },
+    { "t", 12 },
+    { "g", 9 },
 } };
 
-// The number before the unit is trimmed again, so "5 gb" reads "5 " as 5. Zero, negative numbers
-// and NaN all fail the !(value > 0) test. Example: "1.5tb" gives 1.5 × 1e12 = 1500000000000 bytes.
-std::optional<Goal> byteGoal(std::string_view text, double multiplier)
-{
-    auto value = number(trimmed(text));
-    if (!value || !(*value > 0))
-        return std::nullopt;
-    const double product = *value * multiplier;
-    // A product at or above Saturating::doubleLimit is refused, so the conversion to int64 below
-    // stays in range.
-    if (!std::isfinite(product) || product >= Saturating::doubleLimit)
-        return std::nullopt;
-    return Goal::ofBytes(static_cast<std::int64_t>(product));
+// The size of the amount, its sign left aside, times ten to the power given and cut to whole
+// bytes; nothing when that is past the signed 64-bit range. It only moves the decimal point, so no
+// binary rounding comes in. Example: "1.005" with power 9 keeps 10 digits, 1005 and six zeros.
+std::optional<std::int64_t> wholeBytes(const Decimal& amount, int powerOfTen)
+{
+    std::int64_t count = 0;
+    // Puts one more digit at the end of count, unless the result would not fit.
+    auto append = [&count](int digit) {
+        if (count > (Saturating::most - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+        return true;
+    };
+    // How many digits stand before the decimal point once it has moved; the rest are cut off.
+    std::int64_t kept = Saturating::add(Saturating::add(amount.exponent, powerOfTen),
+                                        static_cast<std::int64_t>(amount.whole.size()));
+    for (std::string_view digits : { amount.whole, amount.fraction })
+        for (char c : digits) {
+            if (kept <= 0)
+                return count;
+            if (!append(c - '0'))
+                return std::nullopt;
+            --kept;
+        }
+    // Places past the last typed digit are zeros. They leave a count of 0 as it is, and any other
+    // count soon stops fitting, so a huge exponent costs no time.
+    for (; kept > 0 && count > 0; --kept)
+        if (!append(0))
+            return std::nullopt;
+    return count;
+}
+
+// The number before the unit is trimmed again, so "5 gb" reads "5 " as 5. Negative numbers, zero
+// and amounts below one byte are refused. Example: "1.5tb" gives 1500000000000 bytes.
+std::optional<Goal> byteGoal(std::string_view text, int powerOfTen)
+{
+    const auto amount = decimal(trimmed(text));
+    if (!amount || amount->negative)
+        return std::nullopt;
+    const auto count = wholeBytes(*amount, powerOfTen);
+    if (!count || *count == 0)
+        return std::nullopt;
+    return Goal::ofBytes(*count);
 }
 
 std::string wholeNumber(double value)
@@ -215,9 +265,9 @@
     // then fails as a bare number, because "5 b" is not decimal.
     for (const auto& unit : units)
         if (endsWith(rest, unit.suffix))
-            return byteGoal(rest.substr(0, rest.size() - unit.suffix.size()), unit.multiplier);
+            return byteGoal(rest.substr(0, rest.size() - unit.suffix.size()), unit.powerOfTen);
     // A bare number means gigabytes.
-    return byteGoal(rest, 1e9);
+    return byteGoal(rest, 9);
 }
 
 // A share multiplies the drive's total and truncates it with saturation. Example: 0.25 of
